The progress window of the one-disk file listings, for a catalogued disk and for a search result's disk, always measures percent done against 500 files. A small disk finishes at a few percent and a large one reads 100% long before the end. The percent should follow the file count in the disk's record and keep today's scale when that count is not positive.

ListFiles builds its BatchRun with a toProcess of 500, whatever disk it lists. toProcess is what 100% stands for, and ProgressPercent stops moving once it has reached 100. The percent is therefore only right for a disk of about 500 files. The better number is already at hand: DisksRecord and TempDiskRecord share the same fields, and one of them is Files, a kiv::Long next to the TotalBytes that Listed copies. Listed simply does not carry it into ListedDisk, so ListFiles has nothing better to use than the constant.

I add the count to ListedDisk as fileCount, fill it in Listed, and let a small function choose the scale. Because both kinds of disk pass through Listed, one change serves both listings. The alternative is to ask the view or the table for a record count. Files.records() would count the files of every disk in the catalog, and counting through the filtered view might mean an extra pass over the records before the first page. The stored count costs nothing, and a progress display can live with it being slightly out of date.

Assuming each printed file counts as one, which still has to be checked in RunBatch, a disk of 40 files now ends at 8%, and with its own count it ends at 100%. A disk of 20,000 files now shows 100% after 500 files, while with its own count it shows 2% at that point. If the record holds 0 or a negative count, the scale stays at 500, so ProgressPercent never receives a total of zero or less from this listing.

The stored count may differ from the file records actually present. If it is too low, the percent stays at 100 until the listing ends; if it is too high, the run ends below 100. Neither affects which files are printed, because the count only sets the scale. The batch size of 25 also stays. A test should pin down the final percent for a disk whose record count matches its files, and the scale of 500 for a record with a count of 0.

@@ -21,11 +21,22 @@
   int32_t id = 0;
   std::string label, serial;
   ByteCount freeSpace, totalBytes;
+  int32_t fileCount = 0;  // as the disk's record has it
 };
 
 template <typename Record>
 ListedDisk Listed(const Record& disk) {
-  return {disk.IdNum, disk.Label.str(), disk.SerialNo.str(), disk.FreeSpace, disk.TotalBytes};
+  return {disk.IdNum,     disk.Label.str(), disk.SerialNo.str(),
+          disk.FreeSpace, disk.TotalBytes,  disk.Files};
+}
+
+// The files 100% stands for when the disk's record gives no count.
+constexpr int64_t kAssumedFiles = 500;
+
+// What 100% of the progress window stands for: the file count of the disk's record. The count
+// only scales the percent; the listing ends with the disk's last file whatever it says.
+int64_t FilesToProcess(const ListedDisk& disk) {
+  return disk.fileCount > 0 ? disk.fileCount : kAssumedFiles;
 }
 
 // The listing: `idName` is the name the disk's ID is bound under for the filter.
@@ -57,7 +68,7 @@
     return reading.found() && Files.rec.DiskId == disk.id;
   };
 
-  BatchRun run(module, progressLabel, 25, 500);
+  BatchRun run(module, progressLabel, 25, FilesToProcess(disk));
   run.start = [&] {
     QuickScan(Files, true);
     view.open();
